On Windows, Run waits for its child process with no time limit, so a child that hangs blocks the whole test program and nothing says which command was at fault. Give the wait a generous limit of ten minutes. A child that is still running then should be terminated, the test should fail with a message naming the program and its arguments, and Run should return -1. A wait that itself fails should be handled the same way, with its system error. The failure for an unreadable exit code should report that call's own error. Children that end in time must keep their exit status.

Run calls WaitForSingleObject on the child's process handle with INFINITE, then reads the exit code, closes both handles and returns the status. If the child never ends, for instance because it waits for something that never arrives, the wait never returns. The test program then stops at that point without any failure message. Whoever looks at it has to find out by other means which command was running, and the tests after it do not run at all.

The result of the wait is also ignored. If WaitForSingleObject returned WAIT_FAILED while the child was still running, GetExitCodeProcess would still succeed and store 259, the STILL_ACTIVE value, and Run would return that as if the child had chosen it. This is unlikely with a handle fresh from CreateProcessW. Since I have to look at the wait's result for the limit anyway, I treat anything other than WAIT_OBJECT_0 as a child that did not end.

The contract already has room for this outcome. The declaration of Run promises -1 when the child could not be started or did not end normally, so a child cut off at the limit needs no new return value and no new field in ChildProcess. A limit set per child would need a change to that shared struct, and it would give each test a number to choose. One fixed limit in this file is enough, because its purpose is to catch hangs and not to measure speed.

I set the limit to 600000 milliseconds, which is ten minutes. Test children should probably finish in a small fraction of that, even under wine on a busy machine, so a slow run should not be mistaken for a hang. A much shorter limit would end a hang sooner, but it could turn a loaded machine into a false failure, which is worse for a test helper.

At the limit it is not enough to stop waiting. An abandoned child would keep its output files open and could disturb later tests, so I call TerminateProcess on it. Termination is asynchronous, so I wait once more for the process to be gone. That second wait is limited to ten seconds, because an infinite one would bring the hang back if the termination failed. TerminateProcess ends only the process it is given, so any processes the child has started itself are outside this change.

Two examples show the difference. A child that exits with 3 after two seconds gives WAIT_OBJECT_0 and status 3 today, and it gives the same under the new wait. A child that loops forever keeps Run from returning today. With the limit, the wait returns WAIT_TIMEOUT after 600 seconds, the child is terminated, the test fails and Run returns -1. The exit code given to TerminateProcess is 1, and Run must not pass it on, because a caller could take it for an ordinary error status of the program. For that reason GetExitCodeProcess is called only when the child ended by itself.

The failure message should name the command with its arguments, since one program is probably started by many tests with different ones. The arguments are UTF-8 already, so I convert the program path with Utf8Of to keep the text in one encoding. The message also says whether the termination worked. The existing GetExitCodeProcess failure reads GetLastError after two CloseHandle calls, which may overwrite the error. I move that report to just after the failing call, so that the number belongs to it. Both handles are still closed on every path after a successful start.

A test should pin down that a normal exit status, zero or not, still comes back unchanged. The timeout path is awkward to cover in the ordinary suite, because a real hang would take the full ten minutes and the result is a test failure by design. It is better checked by hand, with the limit lowered temporarily and a child that sleeps: the failure should name the command, Run should return -1, and the process should be gone.

@@ -3,7 +3,8 @@
  * inherited, children started by CreateProcessW on a quoted command line, and CP932 converted
  * through code page 932. Run opens inheritable handles for the child's three streams, sets its
  * extra environment on the test process only around the start, starts it with retries, closes its
- * own handles and waits for the exit code.
+ * own handles and waits for the exit code; a child still running at the time limit is terminated
+ * and fails the test.
  */
 #include "tests/support/test_system.h"
 
@@ -31,6 +32,12 @@
 bool MakePipe(int ends[2]) { return ::_pipe(ends, 1 << 16, _O_BINARY | _O_NOINHERIT) == 0; }
 
 namespace {
+
+// How long a child may run, in milliseconds: far more than a test's child should need, even under
+// wine on a loaded machine, so that reaching it means a hang.
+constexpr DWORD kRunLimit = 10 * 60 * 1000;
+// How long a terminated child may take to be gone, in milliseconds.
+constexpr DWORD kTerminateLimit = 10 * 1000;
 
 std::wstring Wide(std::string_view utf8) { return PathFromUtf8(utf8).wstring(); }
 
@@ -111,6 +118,26 @@
       ADD_FAILURE() << "CreateProcessW of " << child.program.string() << " failed: error " << error;
     }
     ::Sleep(200);
+  }
+  return false;
+}
+
+// Waits for the child to end by itself. One that is still running at the limit, or that cannot be
+// waited for, is terminated, and the test fails with the command that was run.
+bool Ended(const ChildProcess& child, HANDLE process) {
+  const DWORD waited = ::WaitForSingleObject(process, kRunLimit);
+  if (waited == WAIT_OBJECT_0) return true;
+  const DWORD error = ::GetLastError();
+  const bool terminated = ::TerminateProcess(process, 1) != 0;
+  // TerminateProcess only begins the end; the child's files are free once it is gone.
+  if (terminated) ::WaitForSingleObject(process, kTerminateLimit);
+  std::string command = Utf8Of(child.program);
+  for (const std::string& arg : child.args) command += " " + arg;
+  const char* const outcome = terminated ? "; terminated" : "; could not be terminated";
+  if (waited == WAIT_TIMEOUT) {
+    ADD_FAILURE() << command << " did not end in " << kRunLimit / 1000 << " seconds" << outcome;
+  } else {
+    ADD_FAILURE() << "Waiting for " << command << " failed: error " << error << outcome;
   }
   return false;
 }
@@ -140,11 +167,15 @@
   }
   if (!started) return -1;
   DWORD status = 0;
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  const bool ended = ::GetExitCodeProcess(process.hProcess, &status) != 0;
+  bool ended = Ended(child, process.hProcess);
+  // The exit code of a terminated child is not its own, so it is not asked for.
+  if (ended && ::GetExitCodeProcess(process.hProcess, &status) == 0) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "GetExitCodeProcess failed: error " << error;
+    ended = false;
+  }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  if (!ended) ADD_FAILURE() << "GetExitCodeProcess failed: error " << ::GetLastError();
   return ended ? static_cast<int>(status) : -1;
 }
 
